Several checks in the quaternion tests accept wrong results. Some look at only part of an output, and others use inputs that cannot tell components apart. The interpolation check for the path without the shortest flag only says where the result is not. The check of the position after parsing is skipped when that position lies beyond the text. Make these checks state the full expected result for component order, inversion, rotation, angle and axis, text output, parsing, interpolation and log/exp. A regression there should fail the tests instead of passing unnoticed. Library behaviour stays as it is.

These checks share one weakness: each can pass while the function it exercises returns something wrong. The clearest case is the interpolation from a to nb without the shortest flag. The comment says the path is at a turn of about 0.5 - pi halfway, but the assertion only demands that the result is not aboutZ(0.5f). Almost any quaternion satisfies that, including nb itself. A NaN most likely satisfies it too, because it fails ordered comparisons and nearQ should then return false.

The value in that comment can be worked out exactly. With a as the identity and nb as the negated turn of one radian, the halfway point is (sin 0.25, 0, 0, -cos 0.25), or about (0.2474, 0, 0, -0.9689), w first. aboutZ(0.5f - 3.1415927f) gives the same components. The present line accepts this result, but it also accepts (1, 0, 0, 0). The new line accepts only the first of the two. Because aboutZ(0.5f) is about (0.9689, 0, 0, 0.2474), the new expectation already implies the old negative one, so I can replace that check without losing anything.

I also want the endpoints of the two paths. Without the flag, t = 1 must arrive at nb with its sign intact. With the flag, it must arrive at b, since the halfway check with the flag already expects aboutZ(0.5f) and therefore the path towards b. The two endpoints describe the same turn but differ in sign, so a component comparison separates them where a comparison of rotations would not.

The parsing check has a different hole. When a row is expected to succeed, the remaining text is compared only if pos is at most text + len. The guard is right to prevent a read beyond the terminator, but it also turns an overshoot into silence. For the text "1 2 3,4,5", the correct position is offset 8, where "5" follows, and the length is 9. If fromString returned offset 10, the present lines would skip the comparison and the row would pass as long as the components were right. With the new lines, the same offset fails the bound and the test stops there.

I make that bound an ASSERT_TRUE on a plain condition, not an EXPECT, because the next statement reads pos as a string and must not run with a bad pointer. The condition also covers null, which the earlier check reports but does not stop on. I avoid ASSERT_EQ on the pointers, because googletest prints a char pointer as a string on failure, which is the very read the guard exists to prevent. This relies on every accepted row having a separator after its fourth number, so that the position stays within the text. That has to hold for the whole table. The text "1 2 3 4", which ends with its fourth number, is handled separately after the loop. There only the returned position is checked today, so I also compare the four parsed values.

The other gaps come from identities and zeros. getValue is called on the identity, whose x, y and z are all 0, and v[1] is not checked at all. Swapping x and z in the output would therefore go unnoticed. Quaternion(1, 2, 3, 4) must give 2, 3, 4, 1, which fixes every position. The text output has the same problem, since the identity prints three equal numbers. Printing 0.5, -1, 2 and -3.25 shows both order and sign, and all four have exact six-decimal forms.

Inversion is tried here on (2, 0, 0, 0), where the vector part is zero, so an invert that forgets to flip signs still gives 0.5 in w. For (1, -1, 1, 1) the squared norm is 4 and the inverse is (0.25, 0.25, -0.25, -0.25). A version without the sign change would give (0.25, -0.25, 0.25, 0.25) and fail.

The rotated vector never has its third component checked. I start that component at 2 instead of 0, so that losing it or scaling it shows up. A turn about z leaves the expected x and y as they are. The tolerance for this component is 1e-5, because floats near 2 are spaced more coarsely than floats near 1. For toAngleAndAxis I check the remaining axis components. In the zero turn this matters because aa is reused: aa[3] still holds about 1 from the previous call, so a function that failed to write it would pass today.

The log and exp round trip uses a turn about z, so an implementation that dropped x and y would still return u. The quaternion (0.5, 0.1, -0.7, 0.5) has squared norm 0.25 + 0.01 + 0.49 + 0.25 = 1, so it is a unit quaternion with three different vector components. I do not assert the contents of l, because the header does not say whether log returns the half angle or the full one, and a test should not settle that by guessing.

I considered comparing whole quaternions by the turn they describe, but that would blur the sign differences that the interpolation checks depend on. Keeping nearQ and choosing better inputs is simpler and leaves the tolerances of the existing checks alone. Nothing outside the tests has to change, since each new expectation follows from the documented component order, the text format or plain arithmetic on the inputs.

@@ -61,7 +61,15 @@
     // first.
     Quaternion().getValue(v);
     EXPECT_EQ(0.0f, v[0]);
+    EXPECT_EQ(0.0f, v[1]);
     EXPECT_EQ(0.0f, v[2]);
+    EXPECT_EQ(1.0f, v[3]);
+    // The zeros of the identity look the same in any order, so four different values pin down
+    // where each component goes.
+    Quaternion(1, 2, 3, 4).getValue(v);
+    EXPECT_EQ(2.0f, v[0]);
+    EXPECT_EQ(3.0f, v[1]);
+    EXPECT_EQ(4.0f, v[2]);
     EXPECT_EQ(1.0f, v[3]);
 
     // i j = k.
@@ -89,23 +97,37 @@
     // Inverting divides by the squared norm, 2 / 4 = 0.5; a bare conjugate would leave 2.
     inv.invert();
     EXPECT_FLOAT_EQ(0.5f, inv.w);
-
-    float r[3] = {1, 0, 0};
+    // The vector part changes sign as well. The squared norm is 4 here, so each component ends up
+    // at a quarter.
+    Quaternion mixed(1, -1, 1, 1);
+    mixed.invert();
+    EXPECT_TRUE(nearQ(Quaternion(0.25f, 0.25f, -0.25f, -0.25f), mixed)) << show(mixed);
+
+    // A turn about z has to carry the z component over, so that one does not start at 0.
+    float r[3] = {1, 0, 2};
     aboutZ(1.5707964f).rotateVector(r);
     EXPECT_NEAR(0.0f, r[0], 1e-6f);
     EXPECT_NEAR(1.0f, r[1], 1e-6f);
+    EXPECT_NEAR(2.0f, r[2], 1e-5f);
     float aa[4];
     aboutZ(1.0f).toAngleAndAxis(aa);
     EXPECT_NEAR(1.0f, aa[0], 1e-6f);
+    EXPECT_NEAR(0.0f, aa[1], 1e-6f);
+    EXPECT_NEAR(0.0f, aa[2], 1e-6f);
     EXPECT_NEAR(1.0f, aa[3], 1e-6f);
     Quaternion().toAngleAndAxis(aa);
     // A zero turn has no axis of its own; the y axis is given, so aa[2] is 1 after the angle in
-    // aa[0].
+    // aa[0]. The 1 that the call before left in aa[3] must be gone.
+    EXPECT_NEAR(0.0f, aa[0], 1e-6f);
+    EXPECT_NEAR(0.0f, aa[1], 1e-6f);
     EXPECT_EQ(1.0f, aa[2]);
+    EXPECT_NEAR(0.0f, aa[3], 1e-6f);
 }
 
 TEST(QuaternionTest, TextForms) {
     EXPECT_EQ("1.000000 0.000000 0.000000 0.000000", show(Quaternion()));
+    // Different values show the order, w first, and the signs.
+    EXPECT_EQ("0.500000 -1.000000 2.000000 -3.250000", show(Quaternion(0.5f, -1, 2, -3.25f)));
 
     // 1e-30 would be lost in the six-decimal form, so the round trip goes through toIntString, and
     // the flag true tells fromString to read that form.
@@ -146,8 +168,11 @@
         char* pos = r.fromString(text, false);
         EXPECT_EQ(c.ok, pos != nullptr) << c.text;
         EXPECT_TRUE(nearQ(c.expected, r, 0)) << c.text;
-        // The position may lie beyond the terminator, where it must not be read as a string.
-        if (c.ok && pos <= text + len) {
+        if (c.ok) {
+            // In every accepted row a separator follows the fourth number, so the position lies
+            // within the text. One beyond the terminator must not be read as a string and ends
+            // the test here.
+            ASSERT_TRUE(pos != nullptr && pos <= text + len) << c.text;
             EXPECT_STREQ(c.rest, pos) << c.text;
         }
     }
@@ -157,6 +182,7 @@
     // sizeof counts the terminator: 7 characters + 1 = 8, so the result points behind the whole
     // array and must not be dereferenced.
     EXPECT_EQ(text + sizeof text, r.fromString(text, false));
+    EXPECT_TRUE(nearQ(Quaternion(1, 2, 3, 4), r, 0)) << show(r);
 }
 
 TEST(QuaternionTest, Interpolation) {
@@ -170,7 +196,11 @@
     EXPECT_TRUE(nearQ(aboutZ(0.5f), Quaternion(a, nb, 0.5f, true)));
     // Without the flag the path heads for -b itself and is at a turn of about 0.5 - pi = -2.64 rad
     // halfway, not at 0.5.
-    EXPECT_FALSE(nearQ(aboutZ(0.5f), Quaternion(a, nb, 0.5f, false)));
+    const Quaternion longWay(a, nb, 0.5f, false);
+    EXPECT_TRUE(nearQ(aboutZ(0.5f - 3.1415927f), longWay)) << show(longWay);
+    // The ends are the same turn but differ in sign: b with the flag, -b without it.
+    EXPECT_TRUE(nearQ(b, Quaternion(a, nb, 1, true)));
+    EXPECT_TRUE(nearQ(nb, Quaternion(a, nb, 1, false)));
     // Close together: the linear blend, normalised.
     const Quaternion c = aboutZ(0.01f);
     EXPECT_TRUE(nearQ(aboutZ(0.005f), Quaternion(a, c, 0.5f, true)));
@@ -197,6 +227,12 @@
     Quaternion e;
     e.exp(l);
     EXPECT_TRUE(nearQ(u, e));
+    // A turn about z says nothing about x and y, so one about a slanted axis follows. The squares
+    // add up to 0.25 + 0.01 + 0.49 + 0.25 = 1.
+    const Quaternion slanted(0.5f, 0.1f, -0.7f, 0.5f);
+    slanted.log(l);
+    e.exp(l);
+    EXPECT_TRUE(nearQ(slanted, e)) << show(e);
 }
 
 TEST(QuaternionTest, FromDirection) {
